When a damaged save is replaced, the damaged file is deleted before the values recovered from it are in the new save. If the process is killed in between, or the disk fills up as those values are written, the player ends up with an empty save, although their progress could still be read. The damaged save should stay in place until a new save holding the recovered values is complete. If the new save cannot be completed, the run should play in memory with the recovered values and give the actual reason.

The weakness is in the order of the steps in StartAfresh. It calls SetAside, which copies the damaged save beside itself and then removes the journals and the file at path. Only after that does it collect more rows from the copy, open a new database at path, create the table and call Insert. From the removal until the COMMIT inside Insert, the path holds either no file or a save without the player's values.

A process killed in that window leaves a poor starting point for the next run. A missing file, or a sound database with an empty table, gives no sign that a recovery was under way, so the next start presumably takes it for a new player. The progress still exists in the timestamped copy, but nothing in these lines would bring it back. The comment on SetAside promises an untouched original or a complete copy, which is true, but it says nothing about the save the game will actually open.

The second route to the same loss needs no kill. Insert ignores the result of BEGIN IMMEDIATE, skips any row whose sqlite3_step does not return SQLITE_DONE, and returns 0 when COMMIT fails. StartAfresh uses that number only as a count for its log line. A failed transaction therefore looks the same as a damaged save that had no readable rows, and the run goes on with an empty file.

Take a damaged save with 40 readable rows and a disk that fills up at the COMMIT. Under the present lines, all 40 steps succeed, COMMIT fails, Insert rolls back and returns 0, and StartAfresh proceeds to log that it started a fresh save. By then the damaged original has already been deleted. The 40 rows are still in the rows vector, but they never reach the store that the game reads.

With the new order, the same failure makes Insert return a Check that is not Ready, with SQLite's own text, "database or disk is full", as its reason. StartAfresh then removes the unfinished file, puts the 40 rows into a memory store and returns through NotSaving. The message says where the copy is and why a new save cannot be started. The damaged original is still at path, so the next start can try again.

The way to get there is to build the new save under another name and rename it into place once it is complete. BuildFresh writes path plus ".fresh", creates the table, inserts the rows and closes the database. PutInPlace then renames that file over the damaged one. If the kill comes during the build, the damaged save is still whole at path, and the next recovery deletes the leftover build and its journal before it starts its own.

I considered keeping the present order and only checking the result of Insert. That would handle the full disk, but not the kill, because the original would still be gone before the rows are committed. I also considered looking for a recent timestamped copy at startup when the save is empty. That would have to guess whether an empty save is an interrupted recovery or a real new game, whereas a rename needs no guess.

The build must be a single file when it is renamed. With a write-ahead log, committed rows may sit in the log until a checkpoint, and a checkpoint that fails during close goes unreported, so a rename could leave rows behind. BuildFresh therefore calls Configure(false), which keeps the default rollback journal. The parameter is called file_backed today, which would be wrong for this call, so I rename it to write_ahead. The final open at path passes true, so the save gets the same journal mode as now.

The order inside PutInPlace matters too. The damaged save's journals have to go before the rename, because a new database that finds an old "-wal" beside it could replay foreign pages over itself. The present loop discards the error from each journal removal; the new one stops at the first error and does not rename. A kill between the two steps leaves the damaged file without its log. The next start can still recover what the file itself holds, and the newest commits remain in the timestamped copy.

Insert has to tell two kinds of failure apart. A row that cannot be bound is a problem of that row, and skipping it is right, since one odd value should not block the rest. A step that fails means that the database did not take a row, so the loop stops, the transaction is rolled back and the caller gets the reason. I read sqlite3_errcode before issuing ROLLBACK, because a successful ROLLBACK would overwrite the error. The count moves to an output parameter, so zero recovered rows and a failed transaction are no longer the same answer.

There is a smaller fault in the failure message. When Start succeeds but Configure fails, the present code prints fresh.reason, which comes from Start and is presumably empty in that case, so the parentheses would hold nothing. Carrying one Check through the build, the rename, the open and the configuration means the reason always belongs to the step that failed. The two branches that fall back to memory differ only in their text, so a small lambda inserts the rows and calls NotSaving for both.

The copy aside still comes first, and its failure still produces the text "and cannot be copied aside". SetAside no longer removes anything, so I rename it to KeepCopy and correct its comment. One consequence is that, if the copy works but the build fails on each start, each start leaves another timestamped copy. I accept that: after a failed PutInPlace the journals may already be gone from path, so deleting the copy at that point could destroy the newest commits.

For callers, a successful recovery looks the same: the save is at its path, the copy is beside it, and the log line carries the count. What changes is the failed case, where Condition() now reports NotSaving instead of leaving the game on an empty file. The program already compares Condition() with Saving after opening the store, so it needs nothing new to notice this.

Tests should pin down three things. After a normal recovery, the values read back, the timestamped copy exists and no ".fresh" file remains. With a stale, half-written ".fresh" file and journal placed beside a damaged save, recovery still succeeds and contains only the rows of the damaged save. When the build is made to fail, for instance by putting a non-empty directory at the ".fresh" name, the original stays byte for byte at its path, Condition() is NotSaving, Problem() carries a reason and the recovered values are readable from memory.

@@ -360,10 +360,9 @@
     return aside;
 }
 
-// Keeps a copy of a damaged save beside it for whoever wants to look at it, then clears the way
-// for a fresh one. The journals are copied before the file and removed before it: a kill at any
-// moment leaves either the untouched original, or a complete copy with its newest commits.
-bool SetAside(const fs::path& path, fs::path& aside, std::string& error) {
+// Keeps a copy of a damaged save beside it for whoever wants to look at it; the save itself is
+// left as it was. The journals are copied before the file: a copy that has its file is complete.
+bool KeepCopy(const fs::path& path, fs::path& aside, std::string& error) {
     aside = FreeAsideName(path);
     std::error_code ec;
     for (const char* journal : kJournals) {
@@ -375,10 +374,23 @@
     if (fs::exists(path, ec) && !CopyWhole(path, aside, error)) {
         return false;
     }
+    return true;
+}
+
+// Renames a finished save over the damaged one. The journals of the damaged save go first, as
+// the new one would take them for its own; a kill before the rename leaves the damaged file to
+// be recovered again, and its complete copy.
+bool PutInPlace(const fs::path& fresh, const fs::path& path, std::string& error) {
+    std::error_code ec;
     for (const char* journal : kJournals) {
         fs::remove(WithSuffix(path, journal), ec);
-    }
-    fs::remove(path, ec);
+        if (ec) {
+            break;
+        }
+    }
+    if (!ec) {
+        fs::rename(fresh, path, ec);
+    }
     if (ec) {
         error = ec.message();
         return false;
@@ -436,11 +448,13 @@
 
     Check Start(const fs::path& path, int flags);
     Check Classify();
-    Check Configure(bool file_backed);
+    Check Configure(bool write_ahead);
     bool Exec(const char* sql);
     void Write(std::string_view key, ValueType type, const auto& bind_value);
     void ReportRead(std::string_view key, int code);
-    int Insert(const std::vector<SaveRecovery::Row>& rows);
+    Check Insert(const std::vector<SaveRecovery::Row>& rows, int& inserted);
+    static Check BuildFresh(const fs::path& fresh, const std::vector<SaveRecovery::Row>& rows,
+                            int& inserted);
 
     bool CopyFrom(const fs::path& path, int flags);
 
@@ -486,7 +500,7 @@
 // before it returns, so a write survives the process being killed at any later moment; only a
 // power cut may lose the last few commits, and even that never corrupts the file (OFF could).
 // FULL would add an fsync per commit, milliseconds each on phone storage.
-Check PreferencesStore::Impl::Configure(bool file_backed) {
+Check PreferencesStore::Impl::Configure(bool write_ahead) {
     if (!Exec("BEGIN IMMEDIATE") || !Exec(kCreateTable) || !Exec("COMMIT")) {
         const Check failed = FromError(db, sqlite3_errcode(db));
         Exec("ROLLBACK");
@@ -500,7 +514,7 @@
                 std::string("its preferences table is not the game's: ") + sqlite3_errmsg(db)};
     }
     // Only a file that has proved to be a save is switched to a write-ahead log.
-    if (file_backed) {
+    if (write_ahead) {
         std::string mode;
         if (QueryText(db, "PRAGMA journal_mode=WAL", mode) != SQLITE_OK || mode != "wal") {
             Log::Warning("preferences file " + name +
@@ -543,11 +557,15 @@
     reads_failing = true;
 }
 
-// Puts recovered rows into the store in one transaction; returns how many went in.
-int PreferencesStore::Impl::Insert(const std::vector<SaveRecovery::Row>& rows) {
-    int inserted = 0;
-    Exec("BEGIN IMMEDIATE");
+// Puts recovered rows into the store in one transaction and counts them. A row that cannot be
+// bound is passed over; a row that the database does not take fails the whole transaction.
+Check PreferencesStore::Impl::Insert(const std::vector<SaveRecovery::Row>& rows, int& inserted) {
+    inserted = 0;
+    bool stored = Exec("BEGIN IMMEDIATE");
     for (const SaveRecovery::Row& row : rows) {
+        if (!stored) {
+            break;
+        }
         StatementUse use(upsert);
         int code = BindText(upsert, 1, row.key);
         if (code == SQLITE_OK) {
@@ -556,15 +574,38 @@
         if (code == SQLITE_OK) {
             code = row.BindValue(upsert, 3);
         }
-        if (code == SQLITE_OK && sqlite3_step(upsert) == SQLITE_DONE) {
+        if (code == SQLITE_OK) {
+            stored = sqlite3_step(upsert) == SQLITE_DONE;
             ++inserted;
         }
     }
-    if (!Exec("COMMIT")) {
+    if (!stored || !Exec("COMMIT")) {
+        const Check failed = FromError(db, sqlite3_errcode(db));
         Exec("ROLLBACK");
-        return 0;
-    }
-    return inserted;
+        inserted = 0;
+        return failed;
+    }
+    return {};
+}
+
+// Writes a new save with the recovered rows under a name of its own. It keeps the default
+// rollback journal, so once closed it is a single file that a rename can put in place.
+Check PreferencesStore::Impl::BuildFresh(const fs::path& fresh,
+                                         const std::vector<SaveRecovery::Row>& rows,
+                                         int& inserted) {
+    // A killed run may have left an unfinished one.
+    std::error_code ec;
+    fs::remove(WithSuffix(fresh, "-journal"), ec);
+    fs::remove(fresh, ec);
+    Impl build;
+    Check check = build.Start(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (check.verdict == Verdict::Ready) {
+        check = build.Configure(false);
+    }
+    if (check.verdict == Verdict::Ready) {
+        check = build.Insert(rows, inserted);
+    }
+    return check;
 }
 
 // Copies the whole of a sound save into this (in-memory) database; flags 0 reads the file alone.
@@ -723,27 +764,40 @@
         recover ? SaveRecovery::ReadableRows(impl->db) : std::vector<SaveRecovery::Row>();
     impl->Close();
     const std::string damaged = "the save " + path.string() + " is damaged (" + first.reason + ")";
+    const auto play_in_memory = [&](const std::string& why) {
+        ImplPtr memory = FreshInMemory();
+        int held = 0;
+        memory->Insert(rows, held);
+        return NotSaving(std::move(memory), damaged + why);
+    };
     fs::path aside;
     std::string error;
-    if (!SetAside(path, aside, error)) {
-        ImplPtr memory = FreshInMemory();
-        memory->Insert(rows);
-        return NotSaving(std::move(memory),
-                         damaged + " and cannot be copied aside (" + error + ")");
+    if (!KeepCopy(path, aside, error)) {
+        return play_in_memory(" and cannot be copied aside (" + error + ")");
     }
     if (recover) {
         SaveRecovery::AddRowsFromPages(aside, rows);
     }
-    const Check fresh = impl->Start(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (fresh.verdict != Verdict::Ready || impl->Configure(true).verdict != Verdict::Ready) {
+    // The damaged save stays in its place until the new one holds every recovered row.
+    const fs::path fresh = WithSuffix(path, ".fresh");
+    int recovered = 0;
+    Check check = BuildFresh(fresh, rows, recovered);
+    if (check.verdict == Verdict::Ready && !PutInPlace(fresh, path, error)) {
+        check = {Verdict::Unavailable, error};
+    }
+    if (check.verdict == Verdict::Ready) {
+        check = impl->Start(path, SQLITE_OPEN_READWRITE);
+    }
+    if (check.verdict == Verdict::Ready) {
+        check = impl->Configure(true);
+    }
+    if (check.verdict != Verdict::Ready) {
         impl->Close();
-        ImplPtr memory = FreshInMemory();
-        memory->Insert(rows);
-        return NotSaving(std::move(memory), damaged + "; it was kept as " + aside.string() +
-                                                ", but a new one cannot be started (" +
-                                                fresh.reason + ")");
-    }
-    const int recovered = impl->Insert(rows);
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        return play_in_memory("; it was kept as " + aside.string() +
+                              ", but a new one cannot be started (" + check.reason + ")");
+    }
     Log::Error("preferences file " + path.string() + " is damaged (" + OneLine(first.reason) +
                "); kept it as " + aside.string() + " and started a fresh save" +
                (recover
